`LayerHit::find` applies `lineReach` too broadly. The reach is meant only for touching a band of a single month, which is drawn as a vertical line. Today a point just before the first month or just after the last also hits ordinary bands, where nothing is drawn. When several lines are in reach, the topmost layer wins even if another line is closer, so the wrong series is identified. Past the ends, only lines and names should be hit. Among lines in reach, the nearest should win, with the topmost on a tie. The reported month should stay as it is.

`lineReach` exists because a band of one month has no width: it is a vertical line, and a pointer would almost never land exactly on it. The parameter is documented as how far in scene x a point may lie from such a band and still touch it. `find` converts it to months as `reach` and uses it twice, once to widen the accepted range of `m` and once in the loop over bands with `count() == 1`. Both uses have a flaw.

The first flaw comes from the widened range. A point with `m` between `-reach` and 0 passes the early check, and then `k` is clamped to 0. That makes `u` negative, so `onMonth` is true and `bandAt` is asked for the heights at month 0. Past the other end `k` is clamped to `span`, and `onMonth` is true again. Each ordinary band that touches the first or last month is therefore extended sideways by the reach.

Take `xScale` 10, `yScale` 10, a `span` of 4 and one layer covering months 0 to 4, with bottom 0 and top 2 at month 0. With a `lineReach` of 8, `reach` is 0.8. The point (-5, -10) gives `m` = -0.5 and `height` = 1. The present code clamps `k` to 0, finds 1 between 0 and 2, and answers layer 0, although the band starts half a month to the right. With the area search limited to points within the months, no ordinary band is considered. The answer is -1 for the layer, assuming no name lies there, and `hit.month` is still clamped to 0.

The second flaw is in the loop over single-month bands. It runs from the top layer down and stops at the first line that is within `reach` and spans the height. Distance only decides whether a line qualifies, never which line is better. As the reach is a scene length, it can cover more than one month when months are narrow, and then the stacking order picks the line.

With the same scales and reach, let layer 0 be a line at month 3 and layer 1 a line at month 4, both from 0 to 2, with no other band nearby. The point (32.5, -10) has `m` = 3.25, so the lines are 0.25 and 0.75 months away, and both are within 0.8. The present loop returns layer 1. Meanwhile `hit.month` is 3, a month in which layer 1 has no value, so the two fields contradict each other. Choosing by distance returns layer 0 with month 3.

For the first flaw I could tighten the early return to 0 and `span`, but that would break the case the reach is there for: a line at month 0 must stay touchable from its left side, and so must a graph of one month. So the early check stays, and a separate `withinMonths` decides whether bands are searched as areas at all. Inside that branch `m` lies between 0 and `span`, so `std::floor(m)` is already a valid month. The clamp on `k` has no work left there, and neither has the `k == span` test, because `u` is 0 at the last month.

For the second flaw I move the line search into a helper, `lineAt`, which keeps the smallest distance so far, starting from `reach`. It walks from the bottom layer up and accepts a distance equal to the best one, so among equally near lines the topmost remains. That matters in a graph of one month, where the lines are stacked at the same x and meet at their edges: the upper layer must still own a shared edge. The height test keeps both ends inclusive, unlike the half-open `inside`. I phrase it as a positive condition under a negation, so a height that is not a number still touches nothing.

An area still takes precedence over a nearby line within the months, since a point on a filled band is really on that band. Past the ends the line search now runs even at heights where an ordinary band used to answer, so a line in reach can be found there.

Names are affected too. A name drawn later than the band covers it, and with no band found past the ends, each name probably counts as later. A lower layer's name that sticks out past the first month, within the reach, can then be hit where an upper layer's band used to hide it. That matches what is on the screen.

Tests should pin down both examples, the mirrored point past the last month, and a line at month 0 touched from the left. They should also cover two lines at equal distance on either side of a point, where the upper layer wins, and a shared edge in a one-month graph. A point past the end that hits nothing should still report the end month.

@@ -7,7 +7,8 @@
 namespace {
 
 // Where the band of layer lies at month k, shared by the months k and k + 1 after the share s: bottom and
-// top in value units. False when the band has no area there.
+// top in value units. False when the band has no area there. Only for points from month 0 to the last month:
+// beyond them nothing is filled.
 bool bandAt(const BandGeometry& band, qint64 k, double s, bool onMonth, double* bottom, double* top) {
     const qint64 point = k - band.first;
     if (point < 0 || point >= band.count())
@@ -27,6 +28,25 @@
 bool inside(double height, double bottom, double top) {
     // Half open: an edge belongs to the layer above it, and a layer 0 thick holds nothing.
     return height >= bottom && height < top;
+}
+
+// The layer whose line, a band of a single month, lies nearest to m at this height and no more than reach
+// months away; the topmost of equally near ones, -1 for none.
+int lineAt(const QVector<LayerLayout>& layers, double m, double height, double reach) {
+    int nearest = -1;
+    double least = reach;
+    for (int i = 0; i < int(layers.size()); ++i) {
+        const BandGeometry& band = layers[i].band;
+        if (band.count() != 1 || !(height >= band.bottoms[0] && height <= band.tops[0]))
+            continue;
+        const double distance = std::abs(m - band.first);
+        // From the bottom up, so an equally near line further up replaces the one before.
+        if (distance <= least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,31 +71,31 @@
     const qint64 span = layout.months.span();
     const double m = point.x() / layout.xScale;
     const double reach = qMax(0.0, lineReach) / layout.xScale;
+    // The reach is for lines alone: a point beyond the first or the last month is over no band's area.
+    const bool withinMonths = m >= 0.0 && m <= double(span);
     if (!(m >= -reach && m <= double(span) + reach))
         return hit;
     hit.month = qBound<qint64>(0, std::llround(m), span);
     const double height = -point.y() / layout.yScale;
 
-    const qint64 k = qBound<qint64>(0, qint64(std::floor(m)), span);
-    const double u = m - double(k);
-    const bool onMonth = u <= 0.0 || k == span;
-    const double s = onMonth ? 0.0 : edgeShare(u);
     const int count = int(layout.layers.size());
     int band = -1;
-    // Bands do not overlap; the topmost wins where edges meet.
-    for (int i = count - 1; i >= 0 && band < 0; --i) {
-        double bottom = 0.0;
-        double top = 0.0;
-        if (bandAt(layout.layers[i].band, k, s, onMonth, &bottom, &top) && inside(height, bottom, top))
-            band = i;
+    if (withinMonths) {
+        const qint64 k = qint64(std::floor(m));
+        const double u = m - double(k);
+        const bool onMonth = u <= 0.0;
+        const double s = onMonth ? 0.0 : edgeShare(u);
+        // Bands do not overlap; the topmost wins where edges meet.
+        for (int i = count - 1; i >= 0 && band < 0; --i) {
+            double bottom = 0.0;
+            double top = 0.0;
+            if (bandAt(layout.layers[i].band, k, s, onMonth, &bottom, &top) && inside(height, bottom, top))
+                band = i;
+        }
     }
     // A band of one month is a vertical line at its month.
-    for (int i = count - 1; i >= 0 && band < 0; --i) {
-        const BandGeometry& geometry = layout.layers[i].band;
-        if (geometry.count() == 1 && std::abs(m - geometry.first) <= reach && height >= geometry.bottoms[0] &&
-            height <= geometry.tops[0])
-            band = i;
-    }
+    if (band < 0)
+        band = lineAt(layout.layers, m, height, reach);
     hit.layer = band;
     // A name drawn later than the band covers it.
     if (labels.size() == count) {
